The fuzz target for the hub's upload answer misses wrongly reported refusals: a server error or missing page read as a refused token or refused result goes unnoticed. It should fail when either refusal comes with a status that does not mean it, since a result wrongly refused may never be sent again.

The target ties two outcomes to their status: `Stored` needs a 201 and `AlreadyStored` needs a 200. `TokenRefused` and `Refused` have no such condition here. The enum's own comments, however, give 401 and 403 for the token and 400, 409, 413 and 422 for a result the hub will never take, while 5xx, 429 and no answer mean trying again later. Mixing these up is probably the costliest mistake the reader can make, because a passing outage would then look final.

I want to add the two missing conditions in the form already used, where an outcome implies its statuses. The stricter form would also demand that every 400 gives `Refused` and every 401 gives `TokenRefused`. The enum also sends an answer that makes no sense to `Unreachable`, so a 400 with a garbage body might legitimately end there. I would have to check the reader before demanding the reverse, and the fuzzer must not report correct behaviour as a finding.

Take a status of 503 that the reader turns into `Refused`. Under the present lines both outcome checks hold, because the outcome is neither `Stored` nor `AlreadyStored`, so the wrong refusal raises no complaint there. With the new condition, 503 is not among the four refusal statuses, and the target stops with "refused for good without a 400, 409, 413 or 422". A 403 read as `TokenRefused` satisfies both the old and the new conditions.

Together the four implications also cover the retry case: for a 429, a 500 or status 0, every outcome except `Unreachable` now breaks a check, so that outcome needs no condition of its own. A 404 belongs to neither refusal in the enum's comments, so it is held to the same rule. The opening comment lists the properties the target guards, so it has to name the two refusals as well. The inputs keep their meaning, because only the checks on the outcome grow.

@@ -2,8 +2,10 @@
 // first byte picks the status, the second how many of the next bytes are the
 // Retry-After header; the rest is the body. Whatever the hub (or whatever
 // stands in its place) sends, the answer reads without an exception into one
-// outcome; only a 201 or a 200 with a page address counts as stored, the
-// reason is a short printable line, and the wait asked for is bounded.
+// outcome; only a 201 or a 200 with a page address counts as stored, only a
+// 401 or 403 as a refused token, only a 400, 409, 413 or 422 as a refusal of
+// the result itself; the reason is a short printable line, and the wait asked
+// for is bounded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,15 @@
     Check(read.outcome != fw::UploadOutcome::Stored || status == 201, "stored without a 201");
     Check(read.outcome != fw::UploadOutcome::AlreadyStored || status == 200,
           "already stored without a 200");
+    // A refusal is final for the token or the result, so nothing that may pass
+    // (no answer, 429, 5xx) and nothing unexpected (404) may be read as one.
+    const bool refusesToken = status == 401 || status == 403;
+    const bool refusesResult =
+        status == 400 || status == 409 || status == 413 || status == 422;
+    Check(read.outcome != fw::UploadOutcome::TokenRefused || refusesToken,
+          "token refused without a 401 or 403");
+    Check(read.outcome != fw::UploadOutcome::Refused || refusesResult,
+          "refused for good without a 400, 409, 413 or 422");
     Check(read.pageUrl.empty() || read.pageUrl.starts_with("http://") ||
               read.pageUrl.starts_with("https://"),
           "a page address that is no web address");
